When a ball's size is updated with easing, the growth runs for its whole duration even if the ball already stands at the requested size, as it does once it reaches the maximum. A ball without a model pivot returns early, so its number label is never moved. If the pivot disappears before the growth begins, the label sweeps up from zero.

Where there is nothing to ease, the ball and its label should take their final size and height immediately, with no growth left running. A pivot lost before the start should not drag the label down. Snapping should stay as it is.

`UpdateSize` kills the running growth, clamps the requested size and then either snaps or eases. The easing branch has one early exit, `if (pivot == nullptr) return;`, and otherwise always creates a tween lasting `Variables::BALLS_UP_SIZE_DURATION`. It does not ask whether the pivot's current scale differs from the target. It also treats the label as a by-product of the tween, so where no tween is created, the label hears nothing.

The missing comparison matters most at the top of the range. `BALLS_MAX_SIZE` is 2.2, and the clamp maps every larger request to that value. A ball that has finished growing to 2.2 and is asked for 2.236 therefore gets a tween from 2.2 to 2.2. For 0.35 seconds every step calls `SetLocalScale` on the pivot and `UpdateOffset` on the label with what is in effect the same number. At 60 frames per second that is about 21 steps with no visible result, and the next request kills the tween and starts the same thing again.

The null pivot case is a gap in behaviour rather than wasted work. Take a ball that has a label but no pivot and call `UpdateSize(1.66f, false)`. Today the function returns before it looks at `ballDisplayUI`, so the label keeps whatever offset it had. The label is a separate component behind `BallLabelLink`, and its offset depends on the size it is given, so it can be placed perfectly well without a model to scale.

Both cases have the same answer: if there is nothing to ease, go straight to the end state. I test for a null pivot or a pivot already at the target. In either case I call `ApplySize(size)`, hand the size to the label once and return. `ApplySize` already checks the pivot for null, so it is safe in both. With the 2.236 request, the clamped 2.2 matches the pivot, the label receives 2.2 during the call, and no tween exists afterwards. With the 1.66 request and no pivot, the label receives 1.66 during the call.

For the comparison I look at all three axes, because `ApplySize` writes the same value to x, y and z. The tween's getter reads only x, and checking x alone would be a mistake: a pivot with the right x but a different y would be taken as finished, whereas today the tween would even it out. I use `eng::Approximately` instead of `==`, since the last value a tween writes may probably differ from the target by a rounding error. Calling `ApplySize` in the immediate branch then removes whatever tiny difference was tolerated.

The check has to come after `curUpsizeTween.Kill()`, and it does. If a ball is growing towards 2.2 and a new request happens to name exactly the size it is passing through, the old growth must stop there. Testing first and returning early would let the old tween carry the pivot on past the newly requested size.

There is a related flaw in the getter. A tween reads its start value at its first update, not when it is created. If the pivot is destroyed in between, the getter returns `0.0f`, and the setter then walks the label from 0 up to the target. I make the getter fall back to `size` instead, so that the start and the end are equal and the label simply stays at its final offset. This is the late version of the null pivot case, so it should end in the same place.

The label now has to be reached from two places, the immediate branch and the tween's setter. The present code resolves the `BallLabelLink` once, because asking for the type at each step cost more than the step itself, and it checks on every step that the component is still alive. I want to keep both properties without writing the check twice. A small file-local class, `LabelFollower`, holds the weak reference and the resolved link, and its `Follow` does the liveness check before calling `UpdateOffset`. The setter captures it by value, so the growth stays tied to the label that was there when it started, as it is now.

I considered calling `Label()` in the immediate branch and leaving the lambda alone. That would be shorter, but the rule for when a label may be touched would then exist in two forms. A new member on `Balls` is not needed either, as everything involved is local to one call. I also leave the snapping branch as it is: `SetScore` is documented as not touching the label, so a snap that moved it would break that contract. A short comment there records that the difference is deliberate.

Callers can notice two things. After an eased update with nothing to ease, `curUpsizeTween` is no longer active; calls on a dead handle are ignored by design, so code that kills it later is unaffected. The label's `UpdateOffset` also arrives during the call instead of at the next tween update. `UpdateScore` already talks to the label synchronously, so a label that accepts a score at that moment should probably accept an offset too. Where the size really changes, the tween keeps its target, duration, owner and default easing.

One limit remains: a request for 2.2 while the ball is still growing towards 2.2 restarts the growth from its current scale, as it does today. The handle does not expose its target, and guessing it from the score would be wrong for callers that pass a size directly to `UpdateSize`.

Tests should pin down four situations. A ball at 2.2 asked for more has an inactive `curUpsizeTween`, an unchanged scale and a label at the offset for 2.2 without a tick. A ball with a label and no pivot moves the label during the call. A pivot with matching x but a different y still starts a growth. A pivot destroyed between the call and the next tick never sends the label an offset below the target.

@@ -7,6 +7,37 @@
 // Process-wide, but kept by its entries: every ball takes itself out when it is destroyed, and
 // an engine destroys all its objects, so it is empty between engines (ProcessState.h).
 Balls::Registry Balls::ballsDict;
+
+namespace {
+
+// Whether the pivot already has this size on all three axes, as ApplySize would leave it. The
+// axes are all asked: a pivot that is right on x alone still has something to grow into.
+bool StandsAtSize(const eng::Transform& pivot, float size) {
+    const eng::Vector3& scale = pivot.GetLocalScale();
+    return eng::Approximately(scale.x, size) && eng::Approximately(scale.y, size) &&
+           eng::Approximately(scale.z, size);
+}
+
+// The number label as a change of size sees it; does nothing when the ball has none.
+// The link is found once: a handle only ever reads its own component or null, and a component
+// being destroyed never comes back, so every step of the growth would find the same link
+// (asking the type each step cost more than the step).
+class LabelFollower {
+public:
+    explicit LabelFollower(const eng::Ref<eng::Component>& label)
+        : component(label), link(LinkOn<BallLabelLink>(label)) {}
+
+    void Follow(float size) const {
+        const eng::Component* c = link ? component.Get() : nullptr;
+        if (c && !c->IsDestroying()) link->UpdateOffset(size);
+    }
+
+private:
+    eng::Ref<eng::Component> component;
+    BallLabelLink* link;
+};
+
+}  // namespace
 
 Balls* Balls::GetBall(const eng::Collider* volume) {
     if (volume == nullptr) return nullptr;
@@ -75,26 +106,31 @@
 void Balls::UpdateSize(float size, bool isSnapping) {
     curUpsizeTween.Kill();
     size = eng::Clamp(size, Variables::BALLS_MIN_SIZE, Variables::BALLS_MAX_SIZE);
+    // A snap sizes the ball alone; the label is left to whoever snaps.
     if (isSnapping) {
         ApplySize(size);
         return;
     }
     eng::Transform* pivot = modelPivot.get();
-    if (pivot == nullptr) return;
+    const LabelFollower label(ballDisplayUI);
+    // Nothing to ease: there is no model, or it has the size already (every score past the one
+    // for the largest size asks for that size again). The label still gets its place, at once.
+    if (pivot == nullptr || StandsAtSize(*pivot, size)) {
+        ApplySize(size);
+        label.Follow(size);
+        return;
+    }
     PlayerNode pivotNode = modelPivot;
-    // The label is found once: a handle only ever reads its own component or null, and a
-    // component being destroyed never comes back, so every step of the growth would find the
-    // same link (asking the type each step cost more than the step).
-    eng::Ref<eng::Component> label = ballDisplayUI;
-    BallLabelLink* link = LinkOn<BallLabelLink>(label);
+    // The start is read at the first step. A pivot gone by then counts as grown, so the label
+    // stays at its final place instead of rising from 0.
     curUpsizeTween =
-        eng::Tweens::To([pivotNode] { return pivotNode ? pivotNode->GetLocalScale().x : 0.0f; },
-                        [this, label, link](float x) {
-                            ApplySize(x);
-                            const eng::Component* c = link ? label.Get() : nullptr;
-                            if (c && !c->IsDestroying()) link->UpdateOffset(x);
-                        },
-                        size, Variables::BALLS_UP_SIZE_DURATION)
+        eng::Tweens::To(
+            [pivotNode, size] { return pivotNode ? pivotNode->GetLocalScale().x : size; },
+            [this, label](float x) {
+                ApplySize(x);
+                label.Follow(x);
+            },
+            size, Variables::BALLS_UP_SIZE_DURATION)
             .SetOwner(gameObject());
 }
 
